Importing results documents takes file paths only, so a folder of saved runs has to be spelled out file by file. Let a folder be given to the import as well, standing for the .json files directly inside it, taken in name order. Subfolders are not searched. A folder that cannot be listed or has no .json file should still be refused as today.

Import walks the paths it receives and treats each one as a single document. The first test in that loop is whether the path is readable within the limit, and ReadDocumentFile is declared to take only a regular file, so a folder fails there and is noted as refused. Someone with a folder of saved results therefore has to name every document. Runs that the history could not take make this more likely, because they are set aside as separate files named like unkept-20261215T124447Z.json.

I want to turn the given paths into a list of files before the loop starts, in a helper beside the other file-local ones. If the parameter becomes paths and the expanded list takes the name files, the loop itself stays as it is, and each document found in a folder is read, checked and kept or refused on its own. Handling folders inside the loop would need a nested loop around all of those checks. The parameter's name in the definition has no effect on callers, and its type stays the same. Only names are collected up front, so document contents are still read one at a time.

Directory iteration has no defined order, so I sort the names found in each folder, which needs the algorithm header. For set-aside files, whose names carry the UTC time, name order is also oldest first. The order of the paths the user gave is kept, with each folder expanded in its own place.

With a folder runs that holds b.json, a.json and notes.txt, the present loop runs once, for runs itself, and keeps nothing. With the expansion it runs for runs/a.json and then runs/b.json, and notes.txt is ignored. A plain path such as a.json comes out of the helper unchanged, and so does a path that does not exist, so both meet the same checks as now. An empty folder also stays in the list as given and is refused as it is today. If listing breaks off with an error, I drop the names found so far and pass the folder on as given, because importing part of a folder without saying so would mislead. Subfolders are passed over even when their name ends in .json, while any other entry with that extension goes to the loop, so an unreadable one is reported instead of skipped.

A test should pin down the order of the kept lines for a folder whose files were created out of name order, a mix of a folder and a plain file, an ignored subfolder and an ignored file with another extension, and an empty folder still being refused. It should also have one bad document in a folder and check that the others are still kept. Whether the console checks import paths itself before calling Import still has to be checked, since a check for regular files there would stop a folder early.

@@ -8,6 +8,7 @@
  */
 #include "record/run_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -77,6 +78,35 @@
     history.reset();
   }
   return history;
+}
+
+// The files an import reads: a folder stands for the .json files directly in it, by name, so that
+// runs set aside under their times are taken oldest first. A folder that cannot be listed, or
+// holds no such file, stays as given and is refused like any path that is no document.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      std::filesystem::directory_iterator entry(path, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Only subfolders are passed over; anything else that cannot be read is refused by name.
+        std::error_code unread;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unread)) {
+          found.push_back(entry->path().string());
+        }
+      }
+    }
+    // A listing that broke off is not imported in part.
+    if (ec || found.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // The kept runs, newest first, from a history opened for reading (kept in
@@ -485,8 +515,9 @@
   return KeptDocument(*history, idText, document);
 }
 
-Said RunSession::Import(const std::vector<std::string>& files, std::vector<std::string>* lines,
+Said RunSession::Import(const std::vector<std::string>& paths, std::vector<std::string>* lines,
                         std::vector<std::string>* refused) {
+  const std::vector<std::string> files = FilesToImport(paths);
   std::unique_ptr<RunHistory> history;  // opened at the first document to keep
   for (const std::string& file : files) {
     std::string text, why;
